Files in the text format whose section keywords are slightly wrong get little help. With `[Nodes]` as the only section, the reader blames line 1 and says that no line is a keyword. With `[Edges]` below a correct `[nodes]`, its own checks say nothing about that line, although the rest of the file is then read as something else.

Below the title, a line that differs from a keyword in letter case, surrounding blanks, blanks inside the brackets or a missing plural "s" should be reported by its line number, together with the right keyword. Files that can be read must stay readable.

`check_sections` decides whether a text has any section before `Load` sees it. At present it gives a yes or a no: it returns nothing when `has_section` is true and throws otherwise. A line sets `has_section` only if it equals a keyword exactly, so `[Nodes]` and an indented `[nodes]` count for nothing, and neither is remembered.

The consequence is easiest to see with a small file called calls.txt that holds a title, then `[Nodes]`, then one node. No line equals a keyword, and the title is not one either, so the present code throws a `ReadError` for line 1 saying that no line is a section keyword like [nodes], so this is no graph file. That is correct but unhelpful: the author sees something that looks just like `[nodes]` on line 2, while the message points at the title.

The second case is worse. Take a title, `[nodes]` on line 2, two nodes on lines 3 and 4, `[Edges]` on line 5 and an edge on line 6. `has_section` is true because of line 2, so `check_sections` returns without a word about line 5. The edge then most likely goes through `Load` as if it were a node line. According to its header, `Load` fails only if a line names a node that does not exist or if the input cannot be read, so such a file may well load with a wrong picture. Any reason that `Load` leaves would describe a consequence of the misspelling and not its cause.

The treatment of a keyword in the title already shows how this reader handles such slips. It is a hint appended to the reason when `Load` fails, and a warning when it succeeds. I want the same for lines that resemble a keyword, with one addition: if the file has no section at all, the first such line becomes the error itself, with its own line number.

I considered accepting these lines as keywords by rewriting the text before `Load` gets it. That would change what existing files mean, since a line that has no effect as a section today would suddenly begin one. It would also make this reader more lenient than `Load`, whose header describes the exact spellings. Refusing every file with such a line is too strict in the other direction, because a file that loads today would stop loading. Reporting the line leaves the graph alone and still tells the author what to mend.

The comparison needs a clear limit, or it starts to guess. The new `resembled_keyword` trims the line at both ends, requires an opening bracket first and a closing bracket last, trims what stands between them, turns A to Z into small letters and adds an "s" if there is none at the end. The result must then equal one of `kKeywords`. So `[Nodes]`, `[ edges ]`, `[cluster]` and an indented `[types]` are recognised. `[nodes]x` is not, because it does not end with a bracket, and neither is `[vertices]`. I do not want an edit distance here, since it would need a threshold that nobody could justify.

An exact keyword must not be reported, so `resembled_keyword` gives an empty view for it before doing anything else. Lines that are a keyword followed only by blanks, tabs or carriage returns are already covered by `spoilt_keyword`, whose reason is thrown at once. That check still comes first in the loop, so its wording and its precedence are kept. The comment above `spoilt_keyword` claims to cover any line that was meant to begin a section, which becomes too broad, so I narrow it to the end of the line.

The new test has to stand outside the block that sets `has_section`, because that block is about lines whose first character is a bracket, and an indented keyword does not have one there. The cost stays small: most lines fail on their first or last character, and a string is built only for a line that is in brackets as a whole.

For each match I keep the line number and the keyword, in a small struct. The keyword is a `std::string_view` into `kKeywords`, which outlives everything, so it stays valid after `text` is moved into the stream. I deliberately do not store a view of the line itself, since that would dangle after the move. The wording does not need the line either: it says that the line is not written exactly as the keyword. That also reads correctly for an indented line, where quoting both spellings would show the same word twice.

When there is no section, the title still comes first. A file that begins with `[nodes]` and has `[Edges]` further down keeps its present error for line 1, because that is the first fault in the file and its message is already precise. Only if the title is no keyword does the first resembling line become the error. If there is no such line either, the general message for line 1 remains as it is.

On a failed load I append only the first resembling line to the reason, after the title hint if there is one. The obvious refinement would be to mention it only if it stands above `error.line`, but that would be wrong. The header of `Load` allows owners to be declared later than what they own, so a misspelt `[Clusters]` far below can be the reason why an owner higher up does not exist. The hint therefore names its own line number and does not depend on the order.

On a successful load every resembling line gets its own warning, in file order, because each one marks a part of the file that was probably read differently from what was meant. These warnings go between the one about the title and the one from `Load`, so that the likely cause comes before its effect. A caller that prints `report.warnings` will see additional entries for such files, and that is the purpose. A file without such lines gets an empty vector from `check_sections`, so the hint and the warnings are the same as before.

With the new lines, the first example throws for line 2: "calls.txt:2: the line is not written exactly as [nodes], so it begins no section". For the second example, a successful load yields the warning "calls.txt:5: warning: the line is not written exactly as [edges], so it begins no section". If `Load` fails instead, its reason is followed by "; line 5 is not written exactly as [edges], so it begins no section". The error type and its line are unchanged in that case.

Tests should pin down the error line for a file whose only section is `[Nodes]`, and the warning for `[Edges]` below a correct `[nodes]`. They should also cover one case each for indentation, blanks inside the brackets and the missing "s". On the other side, `[nodes]x` and an unrelated bracketed word should still give the general message when nothing else is there, and a keyword with a carriage return at its end should still give its own reason. A title that is a keyword, combined with a misspelt line and no real section, should still be reported for line 1. I would check the exact outcome of `Load` on the second example before writing that test, since whether it succeeds or fails is decided there.

@@ -2,8 +2,9 @@
  * Reads the library's own text format into a graph. It first checks that section keywords can be
  * found, then hands the text to `Load`, which records each node with the id it was read with, and
  * finally sets the tags from `ChooseIds`. A keyword on the first line is taken as a title: it
- * becomes a hint on failure and a warning on success. Load's non-fatal reason, changed ids and the
- * show-all option are dealt with after loading.
+ * becomes a hint on failure and a warning on success. So does a later line that is almost a
+ * keyword; it is the error itself where the file has no section and no such title. Load's
+ * non-fatal reason, changed ids and the show-all option are dealt with after loading.
  */
 #include <formats/file_ids.h>
 #include <formats/text_reader.h>
@@ -34,7 +35,12 @@
     return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// What is wrong with a line that was meant to begin a section; nothing for any other line.
+std::string_view without_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return without_blanks_at_end(line.substr(std::min(first, line.size())));
+}
+
+// What is wrong with the end of a line that is a keyword otherwise; nothing for any other line.
 std::string spoilt_keyword(std::string_view line) {
     const std::string_view keyword = without_blanks_at_end(line);
     // Only a keyword followed by blanks, tabs or carriage returns is spoilt. For example,
@@ -47,6 +53,42 @@
            " is not recognised";
 }
 
+// A line that resembles a keyword without being one.
+struct Misspelling {
+    int line = 0;
+    // One of `kKeywords`, so it does not depend on the text of the file.
+    std::string_view keyword;
+};
+
+// Letters beyond ASCII stay as they are: no keyword has any.
+std::string in_small_letters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// The keyword that a line differs from only in the case of its letters, in blanks around it or
+// inside the brackets, or in a missing "s" at the end of the word. Empty for any other line, and
+// for a keyword as it should be.
+std::string_view resembled_keyword(std::string_view line) {
+    if (is_keyword(line)) return {};
+    const std::string_view written = without_blanks(line);
+    if (written.empty() || written.front() != '[' || written.back() != ']') return {};
+    // The two brackets are different characters, so there are at least two here.
+    std::string word = in_small_letters(without_blanks(written.substr(1, written.size() - 2)));
+    if (!word.ends_with('s')) word += 's';
+    const std::string corrected = "[" + word + "]";
+    const auto found = std::find(kKeywords.begin(), kKeywords.end(), corrected);
+    return found == kKeywords.end() ? std::string_view() : *found;
+}
+
+// The rest of a sentence that begins with the line in question.
+std::string begins_no_section(std::string_view keyword) {
+    return " is not written exactly as " + std::string(keyword) + ", so it begins no section";
+}
+
 constexpr const char* kTitleHint = "the first line is a title, so the keyword in it does not count";
 
 bool begins_with_keyword(std::string_view text) {
@@ -54,8 +96,10 @@
 }
 
 // Throws if the sections cannot be told, which is so where lines end with more than a line feed,
-// and where there is none.
-void check_sections(const std::string& name, std::string_view text) {
+// and where there is none. Otherwise gives the lines below the first one that resemble a keyword,
+// in their order.
+std::vector<Misspelling> check_sections(const std::string& name, std::string_view text) {
+    std::vector<Misspelling> misspellings;
     if (text.empty()) throw ReadError(name, 1, "the file is empty");
     bool has_section = false;
     int number = 1;
@@ -74,13 +118,20 @@
             // neither spoilt nor a section.
             has_section = has_section || is_keyword(line);
         }
+        // A keyword may be indented by mistake, so this looks at lines without '[' in front too.
+        const std::string_view resembled = resembled_keyword(line);
+        if (!resembled.empty()) misspellings.push_back({number, resembled});
         at = next;
     }
-    if (has_section) return;
+    if (has_section) return misspellings;
+    // The title is the first fault in the file, so it goes before misspelt lines.
+    if (begins_with_keyword(text)) throw ReadError(name, 1, kTitleHint);
+    if (!misspellings.empty()) {
+        const Misspelling& first = misspellings.front();
+        throw ReadError(name, first.line, "the line" + begins_no_section(first.keyword));
+    }
     throw ReadError(name, 1,
-                    begins_with_keyword(text)
-                        ? kTitleHint
-                        : "no line is a section keyword like [nodes], so this is no graph file");
+                    "no line is a section keyword like [nodes], so this is no graph file");
 }
 
 void show_everything(const Graph& graph) {
@@ -111,7 +162,7 @@
 void ReadText(const graph_ptr2<Graph>& graph, const std::string& name, std::string text,
               const ReadOptions& options, ReadReport& report) {
     // This throws before Load runs, so a file without a usable keyword never reaches the graph.
-    check_sections(name, text);
+    const std::vector<Misspelling> misspellings = check_sections(name, text);
     // This is worked out before `text` is moved into the stream below.
     const bool has_keyword_as_title = begins_with_keyword(text);
     std::istringstream in(std::move(text));
@@ -127,11 +178,22 @@
     // A false return is fatal and becomes a ReadError at Load's line. A reason left behind with a
     // true return is only a warning.
     if (!Load(graph, in, &error, visit)) {
-        const std::string hint = has_keyword_as_title ? std::string("; ") + kTitleHint : "";
+        std::string hint = has_keyword_as_title ? std::string("; ") + kTitleHint : "";
+        // The misspelt line may be the cause even if it stands below the line that Load names:
+        // owners may be declared later than what they own.
+        if (!misspellings.empty()) {
+            const Misspelling& first = misspellings.front();
+            hint += "; line " + std::to_string(first.line) + begins_no_section(first.keyword);
+        }
         throw ReadError(name, error.line, error.reason + hint);
     }
     if (has_keyword_as_title) {
         report.warnings.push_back(Message(name, 1, std::string("warning: ") + kTitleHint));
+    }
+    // These go before Load's own reason, which may be no more than their consequence.
+    for (const Misspelling& misspelling : misspellings) {
+        const std::string reason = "warning: the line" + begins_no_section(misspelling.keyword);
+        report.warnings.push_back(Message(name, misspelling.line, reason));
     }
     if (!error.reason.empty()) {
         report.warnings.push_back(Message(name, error.line, "warning: " + error.reason));
